The quest tests press shoot only when a shot is possible, so a press at a wrong moment goes unchecked. Players do tap early, tap twice and keep tapping, and a press wrongly honoured could cost a clock or lose the game. Please cover presses before shooting opens, a second press in the same frame, presses while the bullet flies, presses while a filled grid has no shooting clock yet, and presses after the level is completed or lost. Each must fire nothing, and early presses must not be saved up. Game behaviour stays as it is.

The game manager gives the shoot button a clear contract: `HandleShootButton` fires from the shooting clock, and it does nothing before shooting opens or while no clock shoots. The second half of that contract is the part a player exercises by accident all the time, and it is the part the quest tests leave alone. I want the refusals pinned down as firmly as the shots are.

The existing checks come close to these moments without pressing anything. After a completed level, the test confirms that `btnShoot` is hidden, which says something about the screen but nothing about the handler behind it. After a lost game, the test looks at the panel's buttons, the solved list and the countdown. In the `FILL_GRID` test, `run.shooter()` is compared with null twice during the grow-in time, yet no press is made while it is null.

The consequence is easy to trace. Suppose the handler stopped coping with a missing shooting clock. In the fill-grid test as it stands, the log would still hold the one shot that hit the special clock, the shooter would still be null at both looks and non-null at the end, and every check would pass. With a press at each of the two null moments, the same fault would surface there, either as a crash or as a changed count.

All these cases ask the same question, so I want one helper, `expectShootIgnored`. It counts the "shot" events, the "sound" events and the clocks, calls the handler, and requires all three counts to be the same afterwards. The shot count is the direct evidence. The sound count catches a handler that plays the shot's sound without firing, and the clock count catches one that uses up a clock without logging a shot.

The helper calls `HandleShootButton` directly and does not tap the button. `GameRun::press` goes through the pointer's hit test, so on a hidden button the tap would most likely never reach the game manager. The check would then pass because of the user interface, and the handler's own refusal would remain untested. The completion case shows this well, because `btnShoot` is inactive there. The player's route still deserves one look, so the early-press test also sends the space key once.

Several places in the suite will use the helper, and two of them are loops, so a bare failure inside it would not say which moment went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`. I prefer that to a parameterized suite over the moments: each moment needs its own way of getting there, and three of them are already reached by tests that do the expensive part.

The time before shooting opens is the most likely case in real play. The shooting clock is already on the field after the first frame, so its absence cannot be what stops the shot. The test asserts exactly that: `run.shooter()` is not null and `shootingAllowed()` is false. A refusal at this point can then be credited to the closed state. Without those two assertions, the test could pass for the wrong reason.

From there the test presses before each step until shooting opens, with a limit of 120 steps so that a game that never opens fails instead of hanging. `clockScaleUpTime` defaults to 0.3 s, which is 18 steps of 1/60 s, so the limit is generous. I also require at least one pass through the loop, because a loop that never ran would prove nothing about repeated presses. I do not pin the exact number of steps, since the opening time is not the subject here.

Dropping an early press and postponing it look the same until shooting opens. For that reason the test runs three more frames after the opening and requires the shot log to be still empty. If an early press were stored, it would fire in that stretch. Then one properly aimed shot completes the level, which shows that the ignored presses left the game in a usable state and that the log holds exactly one shot.

Two presses in one frame are a separate hazard. The shooting clock that has just fired is still present until the end of the frame, and the manager's `shootingClock()` is documented to leave it out for that reason. A handler that merely looked for any clock marked as the shooter could fire twice. The test waits until shooting is allowed and the hand points at a clock, calls the handler twice with no step between, and expects one "shot" and one "hit" in a two-clock level.

For that double press I do not use the helper, and I read the log only after the shot has been resolved. The first call is a legitimate shot, so comparing counts around the second call would depend on whether the first one's events are logged immediately. Checking the totals at the end avoids that assumption and still separates the outcomes: the correct handler gives 1 shot, and a handler that fires twice gives 2.

During the flight there is no shooting clock: the one that fired is gone, and the target does not take over before it is hit. I press in every frame until the bullet has gone. The two-clock level is the right field for this, because the single hit also ends the level, so no new shooter appears that could legitimately answer a press. With a third clock, the target would become the next shooter, and a press just after the hit could be a valid shot.

At the end of a game the extra work is small. After completion the helper runs as the last action, so the earlier counts of sounds, effects and panels in that test are not disturbed, and the state must still be `LevelCompleted`. After a loss the state must still be `GameOver`. In the fill-grid test, I also check that the log still holds 1 shot once a shooter has been chosen, which shows that the presses made during the grow-in time were not kept for the new clock.

All of this rests on behaviour the game manager already documents, so I expect the program to satisfy it without any change. No existing check goes away or becomes weaker, and the comment at the top of the tests should mention the new subject. One neighbouring case I leave aside is a press right after resuming from the last shot, because whether shooting closes again at that point still has to be checked, and I do not want to write down a guess as a requirement.

@@ -1,5 +1,5 @@
 // Quest games on the real play scene: level start, completion with and without the star, special
-// clocks, the walls, the star countdown and the scene buttons.
+// clocks, the walls, the star countdown, the scene buttons and shoot presses that must not fire.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,6 +77,21 @@
     std::vector<std::string> out;
     for (const auto& b : panel["buttons"]) out.push_back(b.get<std::string>());
     return out;
+}
+
+// Presses shoot at a moment when the game must not fire: no shot and no sound may be logged, and
+// no clock may be used up. The handler is called directly because the shoot button can be hidden
+// at that moment, and a tap that never reached the game would prove nothing. `when` names the
+// moment in a failure's message.
+void expectShootIgnored(GameRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t shots = run.eventsOf("shot").size();
+    const size_t sounds = run.eventsOf("sound").size();
+    const size_t clocks = run.clocks().size();
+    run.gm().HandleShootButton();
+    EXPECT_EQ(run.eventsOf("shot").size(), shots);
+    EXPECT_EQ(run.eventsOf("sound").size(), sounds);
+    EXPECT_EQ(run.clocks().size(), clocks);
 }
 
 }  // namespace
@@ -201,6 +216,9 @@
     EXPECT_FALSE(contains(buttons, "retry"));
     EXPECT_FALSE(contains(buttons, "retryLastShot"));
     EXPECT_FALSE(ui.btnShoot->object().activeSelf());
+    // The button is hidden, and the handler behind it has no clock left to fire from either.
+    expectShootIgnored(run, "after the level is completed");
+    EXPECT_EQ(run.gm().gameState(), GameState::LevelCompleted);
 }
 
 // A store that refuses the level's result (another program holds its write lock) loses the game
@@ -349,6 +367,10 @@
     EXPECT_TRUE(contains(buttons, "retryLastShot"));
     EXPECT_FALSE(contains(buttons, "share"));
     EXPECT_FALSE(contains(buttons, "next"));
+    // The clock that shot is gone and the one still waiting does not shoot, so a late press fires
+    // nothing and the game stays lost.
+    expectShootIgnored(run, "after the game is lost");
+    EXPECT_EQ(run.gm().gameState(), GameState::GameOver);
     // A lost game leaves the list of solved levels untouched, and the countdown has stopped.
     EXPECT_EQ(run.rt.prefs().getString(ProgressRecords::LEVEL_SOLVED), "");
     EXPECT_TRUE(run.ui().stopCountTime);
@@ -585,12 +607,17 @@
     // For the grow-in time the new clocks have no shooter among them, so code that asks for the
     // shooter must cope with null here.
     EXPECT_EQ(run.shooter(), nullptr);
+    expectShootIgnored(run, "when the grid has just been filled");
     run.stepSeconds(run.gm().clockScaleUpTime - 2 * GameRun::kDt);
     EXPECT_EQ(run.shooter(), nullptr);
+    expectShootIgnored(run, "just before a shooter is chosen");
     // The last check was two steps before the grow-in time ended; three more steps end one step
     // after it, and by then a shooter has been chosen.
     run.stepSeconds(3 * GameRun::kDt);
     EXPECT_NE(run.shooter(), nullptr);
+    // The new shooter does not make up for the ignored presses: the one shot is that which hit the
+    // special clock.
+    EXPECT_EQ(run.eventsOf("shot").size(), 1u);
 }
 
 struct CountdownCase {
@@ -715,6 +742,70 @@
     EXPECT_EQ(run.rt.activeSceneName(), "FirstScene");
 }
 
+// The shooting clock stands on the field from the first frame, but shooting opens later. A press
+// in between is dropped and not kept for the moment when shooting opens.
+TEST(QuestGame, ShootPressesBeforeShootingOpensAreDropped) {
+    GameRun run;
+    startQuest(run, twoClockLevel(1, 30.0f));
+    GameManager& gm = run.gm();
+    // With a shooter present, a refused press is due to shooting being closed.
+    ASSERT_NE(run.shooter(), nullptr);
+    ASSERT_FALSE(gm.shootingAllowed());
+    // The key takes the player's way to the handler and runs a frame of its own.
+    run.pressKey(engine::Key::Space);
+    EXPECT_TRUE(run.eventsOf("shot").empty());
+    int presses = 0;
+    for (; presses < 120 && !gm.shootingAllowed(); ++presses) {
+        expectShootIgnored(run, "before shooting opens");
+        run.step();
+    }
+    ASSERT_TRUE(gm.shootingAllowed());
+    EXPECT_GT(presses, 0);
+    // A press that had been kept would fire in these frames.
+    run.step(3);
+    EXPECT_TRUE(run.eventsOf("shot").empty());
+    ASSERT_TRUE(run.shootAt(clockOfType(run, ClockType::NORMAL)));
+    run.resolveShot();
+    run.step();
+    EXPECT_EQ(run.eventsOf("shot").size(), 1u);
+    EXPECT_EQ(gm.gameState(), GameState::LevelCompleted);
+}
+
+// The clock that fired is still present until the end of the frame, and must not fire again.
+TEST(QuestGame, TwoShootPressesInOneFrameFireOneShot) {
+    GameRun run;
+    startQuest(run, twoClockLevel(1, 30.0f));
+    GameManager& gm = run.gm();
+    for (int f = 0; f < 1200 && !(gm.shootingAllowed() && run.aimedClock()); ++f) run.step();
+    ASSERT_TRUE(gm.shootingAllowed());
+    ASSERT_NE(run.aimedClock(), nullptr);
+    gm.HandleShootButton();
+    gm.HandleShootButton();
+    run.resolveShot();
+    run.step();
+    EXPECT_EQ(run.eventsOf("shot").size(), 1u);
+    EXPECT_EQ(run.eventsOf("hit").size(), 1u);
+    EXPECT_EQ(gm.gameState(), GameState::LevelCompleted);
+}
+
+// The level has one waiting clock, so the hit ends it and no new shooter appears that could rightly
+// answer one of the presses.
+TEST(QuestGame, ShootPressesDuringTheFlightFireNothing) {
+    GameRun run;
+    startQuest(run, twoClockLevel(1, 30.0f));
+    ASSERT_TRUE(run.shootAt(clockOfType(run, ClockType::NORMAL)));
+    ASSERT_TRUE(run.bulletInFlight());
+    for (int f = 0; f < 120 && run.bulletInFlight(); ++f) {
+        expectShootIgnored(run, "while the bullet flies");
+        run.step();
+    }
+    ASSERT_FALSE(run.bulletInFlight());
+    run.step();
+    EXPECT_EQ(run.eventsOf("shot").size(), 1u);
+    EXPECT_EQ(run.eventsOf("hit").size(), 1u);
+    EXPECT_EQ(run.gm().gameState(), GameState::LevelCompleted);
+}
+
 TEST(QuestGame, RetryReloadsTheLevelAndServicesStay) {
     GameRun run;
     startQuest(run, twoClockLevel(2, 30.0f));
